runFrameLogic() routes the frame's pointer events before it starts behaviours. A behaviour created in an earlier frame can therefore get a press, drag or release before its start() has run, and handle it with state that start() was meant to set up.

An active, enabled behaviour whose start() is due should be started before such an event is routed, including when an earlier event in the same batch made it active. No event may be dropped or delayed, and the first update should stay in that frame. In these frames start() may run before later input of the batch is recorded, which is acceptable.

runFrameLogic() takes the queued events and, for each one, calls recordInput() and then routePointer(). Only after the whole batch does it call updateBehaviours(), and the loop in there is the one that calls start() on behaviours whose bornFrame lies before the current frame. Input handlers therefore run ahead of any start() that falls due in the same frame. A class that fills its fields in start() and reads them in onPointerDown() meets them empty if the player presses at that moment.

Take a behaviour born in frame 7 whose object is pressed in the batch of frame 8. Under the present lines the sequence in frame 8 is onPointerDown(), then start(), then update(). The condition bornFrame < frame is already true when the press is routed, since 7 < 8, so nothing but the order of the calls holds start() back. With the new order the same frame gives start(), onPointerDown(), update().

Moving the whole of updateBehaviours() ahead of the input is the wrong cure, because update() would then run before the frame's keys and pointer state are recorded. Leaving unstarted behaviours out of the routing would lose the player's press. I prefer to give the start loop a function of its own, startBehaviours(), and call it from both places. updateBehaviours() still calls it on its own list, so a behaviour that has not been started during input is started exactly where it is today. The started flag is set before start() is called, so the second call cannot start anything twice.

One call ahead of the batch would be simpler, but it misses a case. A press can activate an object that was created long ago and never started, and a second press in the same batch can then land on that object. So the starts have to be checked again before each event that can reach a behaviour, with a freshly collected list. A behaviour born in frame 8 itself still fails 8 < 8 and waits for frame 9, which keeps the existing rule about the earliest start.

Collecting the list walks the scene, and a mouse can queue many moves per frame, so I don't want that walk for events that call no behaviour. The Behaviour interface has handlers for press, drag and release, and drags go to the object that got the press. A press or a release therefore always qualifies, and a move qualifies only while pointerHeld() is true. Wheel, key and gamepad events do not. For a batch of one wheel event and one move with the pointer up, mayReachBehaviour() returns false twice and the starts stay in updateBehaviours(). The test has to come after recordInput(), since that call records the state pointerHeld() reports.

There is one side effect to accept. If a batch holds key A, then a press, then key B, a start() that is due now runs after A is recorded but before B is, whereas today it sees both. Recording the entire batch first would avoid this, but then a press handler would read the pointer position of the last event instead of its own. Keeping recordInput() and routePointer() paired per event matters more to me.

Lifetime needs no new care. Destroyed objects stay allocated until Scene::deleteDestroyed() runs after the behaviours, so pointers collected during input remain valid while the start loop goes over them, and runnable() skips the destroyed ones. The comment in updateBehaviours() that speaks of both loops has to follow the split, and the file's opening comment should mention the early starts.

A test should create a behaviour in one frame, queue a press on its object for the next, and expect start, press and update in that order, with a single start. A second should let one press activate a never-started object and send another press to it in the same batch. A third should check that a frame with only key events still shows those keys to start().

@@ -1,8 +1,9 @@
 /*
  * Runs the game logic of a frame in a fixed order: input, behaviours, contacts, deletions, scene
- * switch. beginFrame() has to come first, since starts and routines read the frame count and game
- * time it sets. The other functions tell a waiting loop whether a frame is wanted and when the
- * next routine is due.
+ * switch. A start() that is due is moved up into the input step when a pointer event could reach a
+ * behaviour, so that no handler runs ahead of it. beginFrame() has to come first, since starts and
+ * routines read the frame count and game time it sets. The other functions tell a waiting loop
+ * whether a frame is wanted and when the next routine is due.
  */
 #include "frame.h"
 
@@ -44,19 +45,25 @@
 
 bool runnable(const Behaviour& b) { return !b.object().destroyed() && b.isActiveAndEnabled(); }
 
-void updateBehaviours() {
-  // Both loops and the routine pass still read destroyed() through these pointers, so a destroyed
-  // object must stay allocated until Scene::deleteDestroyed() runs after them.
-  std::vector<Behaviour*> list = activeBehaviours();
+// Calls every start() in the list that is due. A behaviour born in frame 7 starts in frame 8 at
+// the earliest, and gets its first update in the frame it starts in.
+void startBehaviours(const std::vector<Behaviour*>& list) {
   std::uint64_t frame = frameCount();
   for (Behaviour* b : list) {
-    // A behaviour born in frame 7 starts in frame 8 at the earliest, and gets its first update in
-    // that same pass.
     if (!b->started && b->bornFrame < frame && runnable(*b)) {
       b->started = true;
       b->start();
     }
   }
+}
+
+void updateBehaviours() {
+  // The starts, the updates and the routine pass still read destroyed() through these pointers, so
+  // a destroyed object must stay allocated until Scene::deleteDestroyed() runs after them.
+  std::vector<Behaviour*> list = activeBehaviours();
+  std::uint64_t frame = frameCount();
+  // Whatever the input step has not started already.
+  startBehaviours(list);
   for (Behaviour* b : list) {
     if (b->started && runnable(*b)) b->update();
   }
@@ -65,6 +72,20 @@
     // This asks about the object, not the behaviour's enabled flag, so routines of a disabled
     // behaviour go on.
     if (b->hasRoutines() && !b->object().destroyed() && b->object().activeInHierarchy()) b->resumeRoutines(now, frame);
+  }
+}
+
+// Whether routing this event can call a behaviour: a press, a release, or a move while the pointer
+// is held (a drag). Ask after recordInput(e), which brings pointerHeld() up to date.
+bool mayReachBehaviour(const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::Kind::PointerDown:
+    case InputEvent::Kind::PointerUp:
+      return true;
+    case InputEvent::Kind::PointerMove:
+      return pointerHeld();
+    default:
+      return false;
   }
 }
 
@@ -80,6 +101,9 @@
   beginInputFrame();
   for (const InputEvent& e : takeQueuedInput()) {
     recordInput(e);
+    // Collected anew for each such event: the one before may have activated an object that has
+    // never started.
+    if (mayReachBehaviour(e)) startBehaviours(activeBehaviours());
     routePointer(e);
   }
   updateBehaviours();
